`startNative` takes the starting position exactly as the page gives it. The page works that number out in script, so it can be NaN, an infinity or a negative time, and none of these is a moment of a video. Such a value goes into the playback request today, whether the play begins at once or first waits for the player engine. A playback asked to begin at a position like that should begin at the start of the video, at 0 seconds. Ordinary positions, fractions of a second included, must keep working exactly as they do now.

`startNative` receives `position` as a plain `double` and does nothing with it except pass it on. If the player engine has not loaded, the value is bound into `heldPlay` with the other arguments. Otherwise it becomes the second member of the `PlaybackRequest`, which goes to `PlaybackSession::create`. Neither path asks whether the number is a time at all. `position` is documented as the place playback starts from, so the function accepts values that its own description has no meaning for.

These values can occur because the number comes from script. The message dispatcher passes 0.0 when the page gives no position, so an absent one is already fine. A position that is present but badly computed is different: arithmetic on an undefined value gives NaN, a division by zero gives an infinity, and a subtraction such as "a little before where I stopped" can fall below zero. All of these are ordinary script numbers, and a `double` carries each of them without complaint. I would still have to check whether the dispatcher filters any of them, but `startNative` is also called directly, so it should not depend on that.

What happens further on depends on the session, which I have not checked. It probably compares the position with 0 to decide on a first seek, and it probably also gives the position to the desktop's media controls. A comparison with NaN is false, so the seek might be skipped while NaN is still published as the position. Positive infinity would pass the same comparison and become a seek to nowhere. I prefer to settle the value once, before the request exists, so that whatever reads `request.position` gets a usable number.

The rule is small: a position that is finite and above 0 is kept, and anything else becomes 0. I choose 0 because it is the default of `PlaybackRequest::position` and what the dispatcher uses when the page names no position. Refusing the play with an "error" event would be the alternative, as happens when no player can be built. That is too harsh, because the URL may be perfectly good and the viewer would lose the video over a bad resume point. The rule goes into a file-local function, `startingPosition`, so no header changes and its comment can say which values it turns away and why.

I compute the checked value right after `stopNative(false)` and use it both for the held play and for the request. The held play calls `startNative` again later, so the check runs a second time on that path. This is harmless, because a checked value passes through `startingPosition` unchanged. Binding the checked value also means that a play waiting for the engine already holds the position it will really use. The order and number of the arguments given to `std::bind_front` stay the same, which matters because a member pointer carries no default arguments.

With a position of NaN, the request holds NaN today and will hold 0. With -30.0, it holds -30.0 today and will also hold 0. With 754.5, it holds 754.5 both before and after, since the function neither rounds nor limits ordinary values. I set no upper limit: the length of the video is not known at this point, so a position past its end cannot be recognised here, and inventing a maximum would be guesswork.

A test should start a playback with NaN, with each infinity and with a negative number, and expect the same behaviour as a start at 0. The seeks made on the player and the position published to the desktop are probably the places to observe it. One case should ask for the play before the engine has loaded and let the load finish afterwards, so that the held path is covered too. A further case with a fractional position such as 754.5 should confirm that a valid resume point arrives untouched.

@@ -1,5 +1,6 @@
 // Native playback as the shell holds it: one session at a time, started over the
 // main window's content and dropped when it ends.
+#include <cmath>
 #include <functional>
 
 #include "bridge/url.hpp"
@@ -7,16 +8,32 @@
 
 namespace brindlemar {
 
+namespace {
+
+// Where a playback asked to begin at `position` really begins, in seconds. The page
+// works the position out in script, where arithmetic on a missing value gives NaN and a
+// division by zero an infinity. Neither is a moment of a video, nor is a time before
+// its start: for all of them the video plays from the start.
+double startingPosition(double position) {
+    if (!std::isfinite(position)) return 0;
+    return position > 0 ? position : 0;
+}
+
+}  // namespace
+
 void AppDelegate::startNative(const Url& url, double position, const std::string& title,
                               const std::string& audio, const std::string& subtitles,
                               const std::string& subtitleUrl, const std::optional<std::string>& next,
                               std::optional<bool> hardwareDecoding, std::optional<PreviewStrip> previews) {
     stopNative(false);
+    // Checked before anything keeps it: a play that waits and one that begins at once
+    // start from the same place.
+    const double from = startingPosition(position);
     if (!playerEngineLoaded) {
         // Until the player engine has loaded, the latest play waits for it; a stop or
         // quitting drops it. (Bound through the member pointer, which has no default
         // arguments: a parameter added to startNative must be added here too.)
-        heldPlay = std::bind_front(&AppDelegate::startNative, this, url, position, title, audio, subtitles,
+        heldPlay = std::bind_front(&AppDelegate::startNative, this, url, from, title, audio, subtitles,
                                    subtitleUrl, next, hardwareDecoding, previews);
         loadPlayerEngine();
         return;
@@ -29,7 +46,7 @@
     // comes from the same origin as the video.
     std::optional<HttpCookie> cookie;
     if (isServiceOrigin(url) && !serviceSecret.empty()) cookie = serviceCookie(serviceSecret);
-    const PlaybackRequest request{url.absoluteString, position, title, audio, subtitles, subtitleUrl,
+    const PlaybackRequest request{url.absoluteString, from, title, audio, subtitles, subtitleUrl,
                                   next, hardwareDecoding, std::move(previews)};
     session = PlaybackSession::create(platform_, *this, *window, playerSettings, request, cookie);
     if (!session) {
